The current-folder test for the file dialogs can mislead us. If its check of the dialog's answer fails, the process stays in whatever folder the dialog made current, although a comment promises the starting folder is restored. The cases that should stay put only rule out the chosen file's folder, so a move anywhere else passes. Opening a file while asking to keep the current folder is not checked, nor is a cancelled save. Pictures named in a questionnaire are found through this folder, so the test should verify exactly where each dialog leaves the process, including after a questionnaire is open.

The currentFolder test changes state that belongs to the whole process, so it has two duties: to judge the folder correctly and to put it back. At present it falls short on both. Neither weakness shows while the dialogs behave properly, because each one matters only when something is already wrong. That is exactly when a test has to be reliable.

The first fault is the order of the last few statements. The test saves the starting folder in start, runs the dialog, compares answer with the expected path, and only afterwards calls QDir::setCurrent(start). QCOMPARE returns from the test function when it fails, so a wrong answer skips the restore. The comment about saving the folder says that a failing comparison still leaves later tests in the starting folder, but that holds only for the final comparison and not for the one on answer.

Suppose a confirmed open moves to the images folder but returns the wrong text. The comparison on answer fails, the function returns, and the QTemporaryDir destructor tries to delete a tree that contains the current folder. Some systems refuse that and leave the tree behind. The next row then takes start from QDir::currentPath() in a folder that may no longer exist, so one genuine failure can spread into confusing ones.

The second fault is the final comparison itself. It reduces the outcome to one boolean, whether now equals the images folder, and compares that with moved. For a row that should stay, this proves only that the process is not in images. Take a start of /work and a temporary folder of /tmp/t. If a cancelled open wrongly moved to /tmp/t, now would be /tmp/t, the equality with /tmp/t/images would be false, moved would be false, and the row would pass.

The remedy for the comparison is to name the folder that is expected: images when moved is true, and start otherwise. Comparing the two paths directly makes the same wrong move fail, because /tmp/t is not /work. A failure also becomes easier to read, since QCOMPARE prints both paths instead of two booleans. I keep canonicalPath on both sides, as the starting folder can be reached through a link just as the temporary one can.

For the restore, simply moving setCurrent above the comparison on answer would work today, but the next check that someone places too early would break it again. A cleanup slot would run after a failing test function as well, but only once the local QTemporaryDir has been destroyed, which is too late on systems that will not delete the current folder. A qScopeGuard declared right after dir solves both problems: locals are destroyed in reverse order, so the guard restores the folder before the temporary tree is deleted, whichever check ends the function. It needs the QScopeGuard header, which belongs to the same Qt library.

The table also has gaps in what it covers. FileDialogs::openFile takes a third argument of type Folder, and KeepCurrent exists for files that are not questionnaires, such as a results file, because the open questionnaire's pictures are still looked up in the current folder. None of the three rows passes that argument. I add a keeping column, with a confirmed and a cancelled open that both keep the folder, and a cancelled save beside the confirmed one. With saving false, confirmed true and keeping true, the answer must still be the chosen path while the folder must still be start.

I also check that unexpected() is 0 after the dialog. ScriptedFileDialogs cancels a dialog that has no scripted answer and counts it, so an empty answer alone cannot tell a scripted cancellation from a script that was never consumed. With the count checked, the cancelled rows prove that they took the path they describe.

Rows that each start from the same folder cannot show one thing: staying has to mean keeping whatever is current now, not returning to where the program began. A dialog layer that reset the folder to its starting point would satisfy every staying row. So I add a sequence in one test function. It opens course/quiz.qcm, then opens results/scores.txt with the folder kept, then cancels an open, then saves results/copy.qcm. After each step the current folder must be course.

That sequence uses the same guard in the same position, since it moves the process as well. I script each answer just before the dialog that consumes it, which keeps each step readable by itself. Only the folders course and results are created; the files are not. That matches the existing test, which chooses images/chat.bmp without creating it, and the dialog layer probably derives the folder from the path alone.

The comments have to follow the behaviour. The opening description says that only a confirmed open changes the directory, which needs the exception for a caller who asks to keep it, and the comment on restoring should describe the guard and why it follows the temporary folder. The checks rest on what FileDialogs already promises, so I expect them to hold with the dialog code as it is. The existing rows keep their names and expected outcomes, and the comparison becomes stricter only for those that should stay.

@@ -2,12 +2,14 @@
  * Tests the file-dialog layer. qtFileFilter turns pipe-separated description and pattern pairs
  * into Qt's ";;"-separated filters. ScriptedFileDialogs answers open and save requests from a
  * script and records what each dialog showed. The currentFolder test checks that only a confirmed
- * open changes the process's current directory, to the chosen file's folder.
+ * open changes the process's current directory, to the chosen file's folder, and not even that one
+ * when the caller asks to keep the current folder.
  */
 #include "platform/filedialogs.h"
 #include "platform/scriptedfiledialogs.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +22,7 @@
     void qtFilter();
     void currentFolder_data();
     void currentFolder();
+    void folderOfLastQuestionnaire();
     void shownFilterAndName();
 };
 
@@ -56,34 +59,67 @@
 {
     QTest::addColumn<bool>("saving");
     QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<bool>("keeping");
     QTest::addColumn<bool>("moved");
-    QTest::newRow("confirmed open moves to the file's folder") << false << true << true;
-    QTest::newRow("cancelled open stays") << false << false << false;
-    QTest::newRow("confirmed save stays") << true << true << false;
+    QTest::newRow("confirmed open moves to the file's folder") << false << true << false << true;
+    QTest::newRow("cancelled open stays") << false << false << false << false;
+    QTest::newRow("confirmed open keeping the folder stays") << false << true << true << false;
+    QTest::newRow("cancelled open keeping the folder stays") << false << false << true << false;
+    QTest::newRow("confirmed save stays") << true << true << false << false;
+    QTest::newRow("cancelled save stays") << true << false << false << false;
 }
 
 void TestFileDialogs::currentFolder()
 {
     QFETCH(bool, saving);
     QFETCH(bool, confirmed);
+    QFETCH(bool, keeping);
     QFETCH(bool, moved);
-    // The current folder is process-wide, so it is saved here and restored before the final
-    // comparison; a failing comparison still leaves later tests in the starting folder.
     const QString start = QDir::currentPath();
     QTemporaryDir dir;
+    // The current folder is process-wide, so it is restored however the test ends, a failing
+    // check included. The guard is declared after the temporary folder so that it runs first:
+    // some systems refuse to delete the current folder.
+    const auto restore = qScopeGuard([&start] { QDir::setCurrent(start); });
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("images")));
     const QString chosen = dir.filePath(QStringLiteral("images/chat.bmp"));
     ScriptedFileDialogs dialogs;
     // An empty scripted answer makes the dialog return empty, as a cancelled one does.
     dialogs.script(confirmed ? chosen : QString());
+    const auto folder = keeping ? FileDialogs::Folder::KeepCurrent : FileDialogs::Folder::MakeCurrent;
     const QString answer = saving ? dialogs.saveFile(QStringLiteral("Tout|*.*"), QString())
-                                  : dialogs.openFile(QStringLiteral("Tout|*.*"), QString());
+                                  : dialogs.openFile(QStringLiteral("Tout|*.*"), QString(), folder);
     QCOMPARE(answer, confirmed ? chosen : QString());
-    // canonicalPath resolves links, so the temporary folder compares equal however its path was
-    // spelled.
-    const QString now = QDir::current().canonicalPath();
-    QDir::setCurrent(start);
-    QCOMPARE(now == QDir(dir.filePath(QStringLiteral("images"))).canonicalPath(), moved);
+    // An empty answer must come from the script, not from a dialog that found none.
+    QCOMPARE(dialogs.unexpected(), 0);
+    // canonicalPath resolves links, so a folder compares equal however its path was spelled.
+    const QString expected = moved ? dir.filePath(QStringLiteral("images")) : start;
+    QCOMPARE(QDir::current().canonicalPath(), QDir(expected).canonicalPath());
+}
+
+void TestFileDialogs::folderOfLastQuestionnaire()
+{
+    // Once a questionnaire is open, its folder stays current through the dialogs that must not
+    // move: "stays" means the folder that is current now, not the one the program started in.
+    const QString start = QDir::currentPath();
+    QTemporaryDir dir;
+    const auto restore = qScopeGuard([&start] { QDir::setCurrent(start); });
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("course")));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("results")));
+    const QString course = QDir(dir.filePath(QStringLiteral("course"))).canonicalPath();
+    ScriptedFileDialogs dialogs;
+    dialogs.script(dir.filePath(QStringLiteral("course/quiz.qcm")));
+    dialogs.openFile(QStringLiteral("Questionnaire|*.qcm"), QString());
+    QCOMPARE(QDir::current().canonicalPath(), course);
+    dialogs.script(dir.filePath(QStringLiteral("results/scores.txt")));
+    dialogs.openFile(QStringLiteral("Textes|*.txt"), QString(), FileDialogs::Folder::KeepCurrent);
+    QCOMPARE(QDir::current().canonicalPath(), course);
+    dialogs.script(QString());
+    dialogs.openFile(QStringLiteral("Questionnaire|*.qcm"), QString());
+    QCOMPARE(QDir::current().canonicalPath(), course);
+    dialogs.script(dir.filePath(QStringLiteral("results/copy.qcm")));
+    dialogs.saveFile(QStringLiteral("Questionnaire|*.qcm"), QString());
+    QCOMPARE(QDir::current().canonicalPath(), course);
 }
 
 void TestFileDialogs::shownFilterAndName()
